The erase tests do not cover the checked name being taken over by another file through a rename, which is how many programs save. Add that case, and when the name survives a refused erase, verify that the other file is intact and alone in the directory, because losing it would destroy a user's data.

The rows describe what happens to V.EXE between the check and the erase. The only kind of foreign file I see under the checked name is a hard link to a file outside the tree, which expects StepResult::kChanged and a surviving name. A program that writes a temporary file and renames it over V.EXE produces a different state: the new file has that single name, and no second link exists through which its content could be compared.

That matters for the checks after files_.EraseChecked(f). For a surviving name, the loop tests only that tmp_.Exists("V.EXE") is true. The bytes are compared through outside.Read("O.EXE"), and only when O.EXE exists. This works for the link row, because both names lead to one file. With a renamed file, an erase that wiped the content, kept the name and still answered kChanged would satisfy all of these checks. The row alone is therefore not enough, and the content has to be read through V.EXE itself.

I add a row that writes theirs to NEW and renames it over V.EXE, expecting kChanged and name_gone false. The interface says that EraseChecked acts only if the name still leads to the open file, and a rename breaks that just as the link does. For example, if V.EXE held zeroes after the erase, the present checks would see an existing name and pass, whereas comparing tmp_.Read("V.EXE") with theirs fails. If the file is untouched, both pass.

I tie the new checks to !row.name_gone instead of to the new row, so the link row gets them too; its V.EXE also holds theirs. There I also expect V.EXE to be the only name in the directory, which catches an erase that moves a file aside and leaves it there. Rows whose name is gone skip this block, so the moved file keeps its own comparison under MOVED. I do not add a replacement with identical bytes, because a content comparison could not tell the two files apart.

@@ -280,6 +280,15 @@
              ::link((outside / "O.EXE").c_str(), (tmp_ / "V.EXE").c_str()), 0);
        },
        StepResult::kChanged, false},
+      // Another file renamed over the name, as a program that saves through
+      // a temporary file does it: that file has no other name to lose.
+      {"replaced by a rename",
+       [&] {
+         tmp_.Write("NEW", theirs);
+         ASSERT_EQ(::rename((tmp_ / "NEW").c_str(), (tmp_ / "V.EXE").c_str()),
+                   0);
+       },
+       StepResult::kChanged, false},
       // The checked file moved away: left alone, and said.
       {"moved away",
        [&] {
@@ -301,6 +310,12 @@
     EXPECT_EQ(files_.EraseChecked(f), row.result);
     files_.Close(f);
     EXPECT_EQ(tmp_.Exists("V.EXE"), !row.name_gone);
+    if (!row.name_gone) {
+      // The name leads to the other file: whole, and nothing beside it.
+      EXPECT_EQ(tmp_.Read("V.EXE"), theirs);
+      EXPECT_EQ(testing::NamesIn(tmp_.Path()),
+                std::vector<std::string>{"V.EXE"});
+    }
     if (outside.Exists("O.EXE")) {
       EXPECT_EQ(outside.Read("O.EXE"), theirs);
     }
